On Windows, a save gives up the moment another program has one of its files open. A virus scanner, indexer or folder synchroniser that looks at a file for a few milliseconds can make a save fail, make the saved file lose the old one's security and creation time, or leave a temporary file behind. Ride out such brief holders. A holder that stays must still give today's failure, within about a second. Should the replacement fail after the old file is already gone, keep the newly written content and say in the failure's reason where it is.

The place where a save is most exposed is the end of `Commit`. The descriptor is closed, the old file's attributes are copied to the temporary file, `ReplaceFileW` is tried once, and if it fails `MoveFileExW` is tried once. If both fail, the error goes into `status_` and the save is over. Nothing in that sequence distinguishes a refusal that will last from one that is true only for the next few milliseconds.

On Windows the second kind is ordinary. A file that has just been written and closed is what a virus scanner or an indexer wants to read, and a folder synchroniser opens the target as soon as it changes. While such a program has the file open, a rename or delete can be refused with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when `MoveFileExW` finds its destination open. The user gets a failed save although nothing is wrong with the disk or the permissions.

There is a quieter effect that I consider worse. `ReplaceFileW` wants the temporary file to itself, so a scanner that is reading it makes the call fail even when that scanner shares everything. `MoveFileExW` is less strict and can then succeed. The save is reported as good, but the file in place is a plain moved file: it carries the copied attributes, not the security and creation time that `ReplaceFileW` would have preserved. A fallback meant for systems where `ReplaceFileW` does not work is being used for a passing collision.

The third problem concerns the bytes. Without a backup name, `ReplaceFileW` is documented to have a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists and the replacement still has its own name. If `MoveFileExW` then fails too, the temporary file is the only copy of the content. The class promises to remove the temporary file unless `Commit` succeeded, and `Discard` does so whenever `tempPath_` is not empty. In that case the clean-up destroys the last copy.

Passing a backup name to `ReplaceFileW` would be one answer to the third problem, but it turns the replacement into two renames with a moment in between when the target has no file. The present comment makes a point of either way being one rename, and I want to keep that. Renaming through the open handle is another possibility, but then I would have to carry over security, creation time and alternate streams myself, which is the work `ReplaceFileW` is there for. So I keep both calls and change how their failures are treated.

The core is one helper, `WaitOutHolder`, which makes an attempt and repeats it after each entry of `kHolderWaits` as long as the error is one that may pass. The waits are 10, 20, 40, 80 and 160 ms, so a step gets at most six attempts over 310 ms. The attempts return a Windows error code instead of relying on `GetLastError` later, because opening and closing a handle between attempts could otherwise disturb the value that gets reported.

Which errors are worth waiting for depends on the call. `IsHeld` accepts sharing and lock violations and `ERROR_UNABLE_TO_REMOVE_REPLACED`. It leaves out `ERROR_ACCESS_DENIED`, since for an ordinary open or for `ReplaceFileW` that can be a real lack of rights, and waiting would only delay the answer. For the move, `IsHeldFromMove` adds it, because that is what an open destination looks like there. The price is that a move which is denied for good takes 310 ms longer to fail.

`PutInPlace` gives `ReplaceFileW` its full set of waits before it considers `MoveFileExW`, so the weaker call no longer wins merely because a scanner was quick. An error that is not a holder, such as an unsupported operation, still goes straight to the move. If the target is held throughout, both steps use up their waits, and the caller gets the error of `MoveFileExW`, as it does now, about 620 ms later.

Take a target that a synchroniser holds for 50 ms without sharing deletion. At present `ReplaceFileW` fails, `MoveFileExW` fails right after it, and `Commit` returns the failure. With the waits, `ReplaceFileW` is tried at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds. If instead a scanner reads the temporary file for 5 ms with full sharing, today's move succeeds and loses the security and creation time, whereas the second `ReplaceFileW` attempt at 10 ms keeps them.

Waiting creates a risk of its own. `RemoveDeadTemps` relies on a living writer holding its temporary file so that nobody else can delete it, but `Commit` has to close its handle before `ReplaceFileW` can open the file. A pause of up to 160 ms without a handle would invite a second save of the same target to sweep the finished file away. During each wait the helper therefore reopens the temporary file sharing only reading, and closes it just before the next attempt. The instant around each attempt stays unprotected, as it is today, but the waits do not widen it.

If `PutInPlace` fails and there was a file to replace, `Commit` asks whether that file can still be seen. If it cannot, `Rescue` moves the temporary file to the target's name plus `.rescued`, with a number after it if that name is taken. For `report.csv` that gives `report.csv.rescued`, which does not have the form of a temporary file's name, so the next save does not sweep it. Then `tempPath_` is cleared so that `Discard` leaves the content alone, and the path is appended to the failure's reason while the status code stays what it was. If even that move fails, the content stays under the temporary name, and the reason names that path.

Two smaller places have the same weakness. `Create` opens the existing target for writing to find out whether writing in place would work, and a brief holder that does not share writing makes it refuse the save before it starts. It now waits in the same way, while a denied open is refused at once. The deletion of an abandoned temporary file waits too, because for a one-off export no later save of the same name may ever come to clean up. The destructor can therefore take up to 310 ms when the file is held, and no extra time otherwise.

Callers keep working as they are. The CSV export, the catalogue writer and the document commands all take the `Status` from `Create` or `Commit` and branch on it or return it. They see the same codes, later when a holder stays, and a longer reason only in the rescue case. Whether the interface shows a long path in that reason well still has to be checked.

A test should open the target from a second thread without delete sharing, release it after about 50 ms, and expect `Commit` to succeed with the creation time unchanged. Another should keep the handle open for good and expect a failure, the old bytes in place and no temporary file left. Holding the target without write sharing across `Create` gives the matching pair of cases there. The rescue is hard to provoke from outside, since it needs `ReplaceFileW` to fail half way, so I would check it by reading the code rather than pretend that a simple test covers it.

@@ -17,6 +17,49 @@
 
 using win32::Handle;
 using win32::Wide;
+
+// Virus scanners, indexers and programs that synchronise folders open a file for a moment just
+// after it changed, and Windows may refuse to rename or delete it until they let go. These are
+// the waits, in milliseconds, between the attempts at a step that such a holder stopped.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// The failure of the Windows call that answered done, or ERROR_SUCCESS.
+DWORD ErrorUnless(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether a failure says that another program has the file open, which may pass.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The same for a move, which answers ERROR_ACCESS_DENIED when the file in its way is open.
+bool IsHeldFromMove(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || IsHeld(error);
+}
+
+// Makes the attempt, and again after each wait as long as held says that its failure may pass.
+// Answers the last attempt's failure, or ERROR_SUCCESS. A temporary file named by guarded is
+// held during the waits, so that another save does not take it for a dead writer's.
+template <typename Attempt>
+DWORD WaitOutHolder(bool (*held)(DWORD), const Attempt& attempt,
+                    const std::wstring& guarded = {}) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHolderWaits) {
+        if (error == ERROR_SUCCESS || !held(error)) break;
+        {
+            const Handle guard(guarded.empty()
+                                   ? INVALID_HANDLE_VALUE
+                                   : ::CreateFileW(guarded.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+            ::Sleep(wait);
+        }
+        error = attempt();
+    }
+    return error;
+}
 
 // The folder part of path with its separator, or "" for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -53,6 +96,20 @@
     return final;
 }
 
+// Moves a finished temporary file whose target is gone to "<name>.rescued", which no later save
+// removes as a leftover. Answers where the bytes are: still in temp when the move fails.
+std::wstring Rescue(const std::wstring& temp, const std::wstring& final) {
+    std::wstring rescued = final + L".rescued";
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const DWORD error =
+            ErrorUnless(::MoveFileExW(temp.c_str(), rescued.c_str(), MOVEFILE_WRITE_THROUGH));
+        if (error == ERROR_SUCCESS) return rescued;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+        rescued = final + L".rescued-" + std::to_wstring(attempt);
+    }
+    return temp;
+}
+
 // ".<name>.tmp<pid>-<counter>-<ticks>", as on every system.
 std::wstring TempName(const std::wstring& finalName) {
     static std::atomic<unsigned> counter{0};
@@ -61,8 +118,9 @@
            L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(ticks % 100000);
 }
 
-// A writer keeps its temporary file open without letting others delete it, so only the file of
-// a writer that is gone can be deleted: Windows closes a dead process's handles.
+// A writer keeps its temporary file open without letting others delete it, also while Commit
+// waits for a holder to let go, so only the file of a writer that is gone can be deleted:
+// Windows closes a dead process's handles.
 void RemoveDeadTemps(const std::wstring& folder, const std::wstring& finalName) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = folder + L"." + finalName + Wide(kSaveTempMark) + L"*";
@@ -78,6 +136,12 @@
     ::FindClose(search);
 }
 
+// Deletes the temporary file of a save that is given up. One that stays held is left for the
+// next save of the same file.
+void DeleteTemp(const std::wstring& temp) {
+    WaitOutHolder(IsHeld, [&] { return ErrorUnless(::DeleteFileW(temp.c_str())); });
+}
+
 HANDLE OpenTemp(const std::wstring& folder, const std::wstring& finalName, std::wstring& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + TempName(finalName);
@@ -87,6 +151,25 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished temporary file its final name; replaces says that a file has it now.
+// ReplaceFileW gives the new file the old one's attributes, security and creation time, so a
+// holder is waited for before the plain move, which keeps none of them, is tried instead.
+// A file that is not there yet is simply moved into place. Either is one rename.
+DWORD PutInPlace(const std::wstring& temp, const std::wstring& final, bool replaces) {
+    if (replaces) {
+        const auto replace = [&] {
+            return ErrorUnless(::ReplaceFileW(final.c_str(), temp.c_str(), nullptr,
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        };
+        if (WaitOutHolder(IsHeld, replace, temp) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    }
+    const auto move = [&] {
+        return ErrorUnless(::MoveFileExW(temp.c_str(), final.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    return WaitOutHolder(IsHeldFromMove, move, temp);
 }
 
 }  // namespace
@@ -109,12 +192,17 @@
             status = win32::FromError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        const Handle existing(::CreateFileW(finalPath.c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
-        if (!existing.valid()) {
-            status = win32::LastError();
+        // A program that has the file open for a moment is no reason to refuse.
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        const DWORD error = WaitOutHolder(IsHeld, [&] {
+            opened = ::CreateFileW(finalPath.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return ErrorUnless(opened != INVALID_HANDLE_VALUE);
+        });
+        const Handle existing(opened);
+        if (error != ERROR_SUCCESS) {
+            status = win32::FromError(error);
             return nullptr;
         }
         if (::GetFileType(existing.get()) != FILE_TYPE_DISK) {
@@ -132,7 +220,7 @@
     }
     const int fd = win32::ToDescriptor(file, _O_WRONLY);
     if (fd < 0) {
-        ::DeleteFileW(tempPath.c_str());
+        DeleteTemp(tempPath);
         status = Status::FromErrno(EMFILE);
         return nullptr;
     }
@@ -151,7 +239,7 @@
 void AtomicFile::Discard() {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!tempPath_.empty()) ::DeleteFileW(Wide(tempPath_).c_str());
+    if (!tempPath_.empty()) DeleteTemp(Wide(tempPath_));
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
@@ -176,28 +264,31 @@
         status_ = win32::LastError();
         return status_;
     }
+    // ReplaceFileW opens the temporary file for itself alone, so this handle has to go first.
     ::_close(fd_);
     fd_ = -1;
     const std::wstring temp = Wide(tempPath_);
     const std::wstring final = Wide(finalPath_);
-    // ReplaceFileW gives the new file the old one's attributes, security and creation time;
-    // a file that is not there yet is simply moved into place. Either is one rename.
-    // The attributes are given to the new file beforehand too, for a move and for systems
-    // whose ReplaceFileW does not carry them (Wine's).
+    // The old file's attributes are given to the new file before it is put in place, for a
+    // move and for systems whose ReplaceFileW does not carry them (Wine's).
     const DWORD attributes = ::GetFileAttributesW(final.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replaces)
         ::SetFileAttributesW(
             temp.c_str(),
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-    bool replaced = attributes != INVALID_FILE_ATTRIBUTES &&
-                    ::ReplaceFileW(final.c_str(), temp.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced)
-        replaced = ::MoveFileExW(temp.c_str(), final.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        status_ = win32::LastError();
+    const DWORD error = PutInPlace(temp, final, replaces);
+    if (error != ERROR_SUCCESS) {
+        status_ = win32::FromError(error);
+        // ReplaceFileW can fail with the old file already gone. The temporary file is then the
+        // only copy there is: it is kept, and the reason says where.
+        if (replaces && ::GetFileAttributesW(final.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const std::string kept = win32::Narrow(Rescue(temp, final));
+            tempPath_.clear();
+            status_ = Status::Failed(status_.code(),
+                                     status_.reason() + "; the new content is kept in " + kept);
+        }
         return status_;
     }
     committed_ = true;
